With the AVX-512 loops, counting a byte or finding where a text ends only uses vectors on whole stretches of 64 bytes. Whatever is left at the end, up to 63 bytes, is looked at one byte at a time, so a buffer shorter than 64 bytes gains nothing from the widest loops. Please make these two passes handle such leftovers and short buffers with vector instructions as well. The count, the end position and the CR answer must stay exactly as they are for every length, and no byte past the buffer may be read.

The table `avx512_kernel` is whatever `kernel_of<avx512>` builds, so this instruction set gets the same passes as every other one. As I know the shared code, `pass_bytes` takes 64 positions per step and then finishes with a scalar loop over the remaining bytes. For a vector with 64 lanes, a 63-byte buffer therefore takes 63 scalar steps and not one vector step, and a 127-byte buffer takes one vector step followed by 63 scalar ones. The results are right; the weakness is that short buffers and uneven ends bypass the vectors completely.

The cause is that the only load `avx512` offers is the full `_mm512_loadu_si512`, which would read past the buffer when fewer than 64 bytes remain. AVX-512BW has a better tool, which the target attribute already permits: `_mm512_maskz_loadu_epi8` loads only the bytes whose flag is set, fills the others with zero and does not fault on the ones it skips. Since the comparisons here already yield a `__mmask64`, a mask for the first n bytes combines directly with their results.

I want to keep this in the AVX-512 source and leave the shared loops alone. A partial load is natural here, but the shared vector type also serves instruction sets that probably have no cheap equivalent, and extending its interface would oblige all of them to supply one. Rereading the last 64 bytes with an overlapping full load is another option, but it fails for a buffer shorter than 64 bytes and needs care not to count bytes twice. So I let `pass_bytes` handle the whole vectors, add one masked step for the rest, and replace only `count_byte` and `text_end` in the table that `kernel_of` returns. Everything else in that table stays as `kernel_of` fills it.

The zero fill has one trap. Zero is neither Ctrl-Z nor CR, so those comparisons are safe, but a caller may ask to count the byte 0, and then every filled position matches. Take a 10-byte buffer with a single zero at position 3 and `c` equal to 0. The scalar steps give a count of 1 and an end of 10. The raw comparison on the masked vector would flag 55 positions, so the result has to be cut down to the positions before the end, which brings it back to 1.

The end can be found without a separate case for a missing Ctrl-Z. I set every flag from the buffer's end upwards and take the lowest set flag, which is either the first Ctrl-Z or the number of bytes left. Consider 70 bytes with an LF at 65, a CR at 66, a Ctrl-Z at 68 and another LF at 69, counting LF. Six bytes remain after the first 64. The Ctrl-Z is at offset 4, so the end is 68; only the LF at offset 1 lies before it, so the count is 1, and the CR at offset 2 sets `has_cr`. The scalar loop gives the same three values today.

Two early exits matter. If the length is a multiple of 64, including zero, nothing is left and the result of `pass_bytes` stands. If that pass stopped at a Ctrl-Z within the whole vectors, its `end` is below their total length, and the remaining bytes must not be looked at. The number of bytes left is thus between 1 and 63 whenever the masked step runs, which also keeps the shift that builds the mask below 64.

A test should compare both passes with a plain byte loop for each length from 0 to about 130, with a Ctrl-Z and a CR placed at every position in turn. It should count the byte 0 as well as LF, and include a buffer that ends right before an unreadable page, so that a stray read shows up. `cpu_runs` needs no further check, because the masked load belongs to AVX-512BW, which it already asks for.

@@ -1,5 +1,7 @@
 // The loops for AVX-512 with its byte instructions (AVX-512BW): 64 bytes at
-// a time, each comparison giving a mask register of 64 flags.
+// a time, each comparison giving a mask register of 64 flags.  Such flags
+// also keep a load within a buffer, so that the passes that count a byte or
+// find a text's end take the bytes left after the last whole vector at once.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -18,6 +20,15 @@
     KERNEL_INLINE static vec splat(char c) { return _mm512_set1_epi8(c); }
     KERNEL_INLINE static vec load(const char *p) {
         return _mm512_loadu_si512(p);
+    }
+    // The flags of the first n bytes, n below lanes.
+    KERNEL_INLINE static flags first(std::size_t n) {
+        return (flags{1} << n) - 1;
+    }
+    // The first n bytes at p, n below lanes, with zeros after them: no byte
+    // past them is read.
+    KERNEL_INLINE static vec load_first(const char *p, std::size_t n) {
+        return _mm512_maskz_loadu_epi8(first(n), p);
     }
     KERNEL_INLINE static flags eq(vec a, vec b) {
         return _mm512_cmpeq_epi8_mask(a, b);
@@ -54,13 +65,56 @@
     KERNEL_INLINE static int count(std::uint64_t w) { return std::popcount(w); }
 };
 
+// One pass over n bytes: pass_bytes over the whole vectors, and then the
+// bytes left, fewer than a vector, at once.
+template <bool Counting>
+KERNEL_INLINE byte_count pass_with_rest(const unsigned char *bytes,
+                                        std::size_t n, unsigned char c) {
+    using V = avx512;
+    const std::size_t rest = n % V::lanes, whole = n - rest;
+    byte_count found = pass_bytes<V, Counting>(bytes, whole, c);
+    if (rest == 0 || found.end < whole)
+        return found;
+    const V::vec v =
+        V::load_first(reinterpret_cast<const char *>(bytes + whole), rest);
+    // The places past the buffer end the text where no Ctrl-Z does.
+    const V::flags ends = V::eq(v, V::splat(ascii::ctrl_z)) | ~V::first(rest);
+    const auto cut = static_cast<std::size_t>(std::countr_zero(V::bits(ends)));
+    const V::flags before = V::first(cut);
+    // The zeros past the buffer may equal c, but are not before its end.
+    if constexpr (Counting)
+        found.count += static_cast<std::size_t>(V::count(
+            V::bits(V::eq(v, V::splat(static_cast<char>(c))) & before)));
+    found.end = whole + cut;
+    found.has_cr |= (V::eq(v, V::splat(ascii::cr)) & before) != 0;
+    return found;
+}
+
+KERNEL_TARGET byte_count count_byte_with_rest(const unsigned char *bytes,
+                                              std::size_t n, unsigned char c) {
+    return pass_with_rest<true>(bytes, n, c);
+}
+
+KERNEL_TARGET byte_count text_end_with_rest(const unsigned char *bytes,
+                                            std::size_t n) {
+    return pass_with_rest<false>(bytes, n, 0);
+}
+
 bool cpu_runs() {
     return __builtin_cpu_supports("avx512f") &&
            __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("popcnt");
 }
 
+// The table of the loops, with the two passes above in place of theirs.
+constexpr kernel table_with_rest() {
+    kernel loops = kernel_of<avx512>("avx512", cpu_runs);
+    loops.count_byte = count_byte_with_rest;
+    loops.text_end = text_end_with_rest;
+    return loops;
+}
+
 } // namespace
 
-extern const kernel avx512_kernel = kernel_of<avx512>("avx512", cpu_runs);
+extern const kernel avx512_kernel = table_with_rest();
 #endif
